Error lines for misuse of the node tree are hard to act on. A refused addChild, or a null action given to runAction, does not say which node was involved, and reorderChild ignores a null or foreign child silently. Some misuse also does damage. Adding a node below its own descendant, or pointing setParent at itself or a descendant, makes a loop of parent links. A refused addChild with a name still renames the child. We want these loops refused, refused children left unchanged, and error lines that identify the nodes, keeping the existing wording at the start.

The checks in addChild that takes a tag refuse three things today: a null child, the node itself, and a child that is really present in the list of its current parent. Each refusal produces a fixed text such as "Node::addChild: child already added; it can't be added again". In a tree with hundreds of nodes that sentence tells me what rule was broken, but not by whom. The runAction check has the same weakness: "Node::runAction: action must not be null" does not say which node was asked to run the action.

The first real hole is the ancestor case. The only identity test is child != this, so it catches a loop of length one and no longer loop. Suppose root has no parent and contains panel, and someone calls panel->addChild(root, 0, 1). The child is not null, it is not panel, and root->getParent() is null, so the listed test is skipped. The call goes on to child->retain(), and root becomes a child of its own child.

That state is much worse than a refused call. Each of the two nodes is then held by the other's child list, so their counts cannot reach zero by normal release. The parent links also form a circle, and getNodeToWorldTransform is documented to go through every ancestor, weak parent links included. On a circle such a climb has no end. The programmer would see a frozen frame far away from the addChild call that caused it.

setParent can produce the same circle with less effort. It stores whatever it gets and marks the transform dirty, so node->setParent(node) is accepted, and so is a link to a node that sits below this one. If I guard addChild and leave setParent open, the guard itself becomes unsafe, because it has to climb the parent chain and could then meet a loop made by setParent. The two therefore have to be closed together. Once both refuse, a chain that is free of loops stays free of them, and the climb always finishes.

The second hole is in the overload that takes a name. It tests only for null, then calls child->setName(name), and only afterwards hands over to the overload with a tag, where the other refusals happen. Take a child named "popup" with the default tag -1, listed under a node called left, and call right->addChild(popup, 3, "dialog"). The add is refused, which is right, but the child is now called "dialog". A later left->getChildByName("popup") returns null, although nothing was moved or removed.

I considered swapping the order, adding first and naming afterwards. The comment in that overload rules it out: the name has to be present when onEnter runs, and onEnter can run inside the add. Saving the old name and restoring it after a refusal is no better. The tagged addChild returns nothing and is virtual, so an override may put the child somewhere other than directly under this node, and I could not reliably tell a refusal from a success.

So I prefer to answer the question before anything is touched. A file-local function, addChildError, takes the parent and the child and returns the text of the refusal, or an empty string when the child may be added. Both overloads ask it first. The named one asks before setName, so in the example above popup keeps its name. When the named overload accepts a child, the tagged one asks again. That is a small duplicate cost, but direct callers of the tagged overload need the check as well. When the named overload refuses, it returns at once, so there is still one error line and not two.

Because the header stays as it is, the function is not a member and cannot read children_. It uses the public getChildren() and contains() for the listed test. That makes a retained copy of the list, which would be a poor choice on a hot path. However, the copy is made only when the child already has a parent, meaning it is about to be refused or carries only a link from setParent. An ordinary new child has no parent and skips the copy. Its extra cost is the climb from the new parent to the root, which is as long as the tree is deep.

The order of the tests matters for the wording. An ancestor that is itself listed under some other node is refused today as already added. I keep the listed test ahead of the ancestor test, so that this case is still reported with the same sentence, and the new ancestor text appears only where the call used to go through. A child with only a parent link remains acceptable, as the present comment demands, provided that it is not above the new parent.

For the text itself, describeNode gives the class name, the name and the tag, in the form Node name="popup" tag=-1. The existing sentences stay at the beginning and the identification follows in parentheses, so anyone searching a log for the familiar words still finds them. For popup the line becomes the old sentence followed by the child, its present parent and the refused parent. The one thing to check is whether some test compares the entire old line for equality; a comparison against its beginning is unaffected.

The strings should cost nothing when all is well. Passing a concatenated std::string to assertLog would build it on every call, even with a true condition. For that reason the new code tests the condition first and calls assertLog(false, ...) only on the failing branch. In runAction this means that a valid action pays for one pointer comparison, as before, and a null action still returns nullptr.

reorderChild has the opposite defect to the vague messages: it says nothing at all. When the child is null, or its parent is a different node, the condition is false and the requested z is dropped. The caller then looks for a drawing order problem with no hint that the request was ignored. I keep the outcome, so nothing is reordered in those cases, but each now writes an error line. The test remains getParent() against this, so a node that has only a parent link to this one still gets its z set.

None of these refusals throws or aborts. assertLog logs and returns, and the callers of these void methods carry on as they do after a refused add today. Correct calls such as addChild(ticket, 4, 4) for a fresh ticket pass every test and get the same result as before. For setParent, a null argument ends the climb immediately, so clearing the link keeps working.

A test should pin down the states as well as the lines. Adding root under panel must leave root without a parent, its reference count unchanged, and panel's child count at its former value, and the same should hold with a grandchild as the new parent. setParent to itself and to a descendant must keep the old link. The refused named add must keep "popup" findable under left. For reorderChild, the null and foreign cases should each give one assertion line and leave the foreign node's z alone. Finally, a child that has only a link to an unrelated node should still be accepted by addChild.

@@ -33,6 +33,40 @@
 std::unordered_set<const Node*>& liveNodes() {
     static auto* nodes = new std::unordered_set<const Node*>();
     return *nodes;
+}
+
+// Identifies a node in an error line, for example: Layer name="popup" tag=-1.
+std::string describeNode(const Node* node) {
+    return formatString("%s name=\"%s\" tag=%d", node->getKindName().c_str(), node->getName().c_str(),
+                        node->getTag());
+}
+
+// Whether node is start itself or one of its ancestors, weak parent links included. The climb
+// ends because addChild and setParent both refuse links that would close a loop.
+bool isOnParentChain(const Node* node, const Node* start) {
+    for (const Node* p = start; p; p = p->getParent())
+        if (p == node) return true;
+    return false;
+}
+
+// The error line for adding child to parent, or an empty string when the child may be added.
+// Nothing is changed here, so a caller can ask before it touches the child.
+std::string addChildError(const Node* parent, const Node* child) {
+    if (!child) return "Node::addChild: child must not be null (parent: " + describeNode(parent) + ")";
+    if (child == parent) return "Node::addChild: a node cannot be its own child (" + describeNode(child) + ")";
+    // A parent link alone does not block adding, since setParent() creates one without listing
+    // the node. Only a child really present in the old parent's list is refused. The list is
+    // copied for this, but a new child has no parent and never gets that far.
+    const Node* oldParent = child->getParent();
+    if (oldParent && oldParent->getChildren().contains(child))
+        return "Node::addChild: child already added; it can't be added again (child: " + describeNode(child) +
+               ", present parent: " + describeNode(oldParent) + ", refused parent: " + describeNode(parent) + ")";
+    // Otherwise the two nodes would hold each other, and every climb to the root would go round
+    // forever.
+    if (isOnParentChain(child, parent))
+        return "Node::addChild: child is an ancestor of its new parent (child: " + describeNode(child) +
+               ", refused parent: " + describeNode(parent) + ")";
+    return std::string();
 }
 
 } // namespace
@@ -131,15 +165,10 @@
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
     checkMainThread("Node::addChild");
-    if (!assertLog(child != nullptr, "Node::addChild: child must not be null")) return;
-    if (!assertLog(child != this, "Node::addChild: a node cannot be its own child")) return;
-    Node* oldParent = child->getParent();
-    if (oldParent) {
-        // A parent link alone does not block adding, since setParent() creates one without listing
-        // the node. Only a child really present in the old parent's list is refused.
-        bool listed = std::find(oldParent->children_.begin(), oldParent->children_.end(), child) !=
-                      oldParent->children_.end();
-        if (!assertLog(!listed, "Node::addChild: child already added; it can't be added again")) return;
+    const std::string error = addChildError(this, child);
+    if (!error.empty()) {
+        assertLog(false, error);
+        return;
     }
     // This count belongs to the child list and is given back by detachChild or the parent's
     // destructor.
@@ -163,8 +192,11 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (!child) {
-        assertLog(false, "Node::addChild: child must not be null");
+    // Asked before the rename, so a refused child keeps the name under which its present parent
+    // finds it.
+    const std::string error = addChildError(this, child);
+    if (!error.empty()) {
+        assertLog(false, error);
         return;
     }
     // Named before being added, so the name is already there when onEnter runs. The child's
@@ -247,6 +279,12 @@
 }
 
 void Node::setParent(Node* parent) {
+    // A node above itself would keep every climb to the root from ending. The old link stays.
+    if (isOnParentChain(this, parent)) {
+        assertLog(false, "Node::setParent: a node cannot be its own ancestor (node: " + describeNode(this) +
+                             ", refused parent: " + describeNode(parent) + ")");
+        return;
+    }
     parent_.reset(parent);
     markTransformDirty();
 }
@@ -280,7 +318,16 @@
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
-    if (child && child->getParent() == this) child->setLocalZOrder(localZOrder);
+    if (!child) {
+        assertLog(false, "Node::reorderChild: child must not be null (parent: " + describeNode(this) + ")");
+        return;
+    }
+    if (child->getParent() != this) {
+        assertLog(false, "Node::reorderChild: the node has another parent or none (node: " + describeNode(child) +
+                             ", asked of: " + describeNode(this) + ")");
+        return;
+    }
+    child->setLocalZOrder(localZOrder);
 }
 
 // --- Geometry ---
@@ -486,7 +533,11 @@
 ActionManager* Node::getActionManager() const { return Director::getInstance()->getActionManager(); }
 
 Action* Node::runAction(Action* action) {
-    if (!assertLog(action != nullptr, "Node::runAction: action must not be null")) return nullptr;
+    // Tested outside assertLog, so the text is built only for a null action.
+    if (!action) {
+        assertLog(false, "Node::runAction: action must not be null (node: " + describeNode(this) + ")");
+        return nullptr;
+    }
     // An action started before entry is added in the held state, and resume() in onEnter sets it
     // going.
     getActionManager()->addAction(action, this, !running_);
